When a search for a lost photo reaches the end of no Trash folder, the park reason says "no Trash folder could be searched", even if a partly read folder did give matching files. The person is then not told that the photo may have been found. The reason should say what was seen and where the unclaimed matches lie. With no match at all, the present text should stay.

`search_seen` tests `search.searched.empty()` first and answers "no Trash folder could be searched" without looking at `matches`. That treats an empty `searched` list as proof that nothing was looked at. `TrashSearch` does not promise this: `searched` holds the folders looked through to the end, while `unsearched` also takes a folder of which only part was looked through. A listing that fails halfway can therefore probably leave a receipt in `matches` and no entry in `searched`. The first branch then hides that receipt, although the branches after it look at `matches.free`.

Suppose `searched` is empty and `matches.free` holds one receipt located at `/trash/abc-photo.jpg`. The present text is "no Trash folder could be searched", which is wrong on both counts: a folder was read in part, and a candidate is known. The new text is "a file matching it is at /trash/abc-photo.jpg, but no Trash folder could be searched to its end, so it was not chosen". With two free receipts the present text is the same wrong one, and the new text gives the number 2 and both locations, and says that none was chosen.

Swapping the order of the branches would be the smallest fix, but the existing wording for a match names the folders in `searched`. With that list empty it would print an empty pair of parentheses and speak of folders searched when none was searched to its end. Naming the location of each receipt avoids this, because the location is known for certain even for a match from a partly read folder. It is also what a person needs in order to go and look. I keep this in a small function of its own, `seen_partway`, so that the branches for folders searched to the end keep their wording, and a helper, `locations_of`, builds the list with `joined`.

Two cases have no free match. If nothing matched at all, the text stays "no Trash folder could be searched", since nothing contradicts it. If the only matches are held by other applied changes, `matches.held` is above zero and some folder was evidently read, so the text becomes "no Trash folder could be searched to its end". The rest of `search_seen` probably appends the held count and the folders not searched, so each new sentence has to read well when a semicolon follows it. The choice itself must not loosen: a match from an incomplete search is still only reported, because the photo may also lie in the part that was not read.

A test should use a Trash folder whose listing stops partway after giving a match, with no other folder searched to its end, and check that the change is still parked and that the reason contains the match's location. A second one should cover two free matches, and a third a held match alone. One with no match should pin the old sentence. How to make a listing fail partway in a test still has to be checked.

@@ -68,6 +68,13 @@
 
 std::string shown(const fs::path& path) { return platform::utf8_lossy(path.native()); }
 
+// Where the receipts' files lie, as a park reason lists them.
+std::string locations_of(const std::vector<desktop::TrashReceipt>& receipts) {
+  std::vector<std::string> locations;
+  for (const desktop::TrashReceipt& receipt : receipts) locations.push_back(receipt.location);
+  return joined(locations);
+}
+
 // The matching files of a search that no other change holds, and how many others hold.
 struct FreeMatches {
   std::vector<desktop::TrashReceipt> free;
@@ -86,11 +93,25 @@
   return matches;
 }
 
+// What a search that reached the end of no Trash folder found: a folder read only in part may
+// have shown matching files all the same, and they are named by where they lie.
+std::string seen_partway(const FreeMatches& matches) {
+  if (matches.free.empty()) {
+    return matches.held == 0 ? "no Trash folder could be searched" : "no Trash folder could be searched to its end";
+  }
+  if (matches.free.size() == 1) {
+    return "a file matching it is at " + locations_of(matches.free) +
+           ", but no Trash folder could be searched to its end, so it was not chosen";
+  }
+  return std::to_string(matches.free.size()) + " files matching it were found (" + locations_of(matches.free) +
+         "), but no Trash folder could be searched to its end, so none was chosen";
+}
+
 // What a search of the Trash folders found, when it did not settle the change.
 std::string search_seen(const desktop::TrashSearch& search, const FreeMatches& matches) {
   std::string text;
   if (search.searched.empty()) {
-    text = "no Trash folder could be searched";
+    text = seen_partway(matches);
   } else if (matches.free.empty()) {
     text = "no file matching it is in the Trash folders searched (" + joined(search.searched) + ")";
   } else if (matches.free.size() == 1) {
